The script-render test of the camera suite checks event order, restored device state and the walk's skipping of a disabled camera all in one body. Its restore check is weak. The view matrix is set beforehand but not compared afterwards, and both cameras use the same lens, so a projection left behind would go unnoticed. Flares, image filters and the GUI layer are also recorded in that test alone.

Please give each of these concerns its own test and make the view and projection checks meaningful. The layers should also be covered for a two-camera walk, an invalid camera and a camera destroyed from OnPreRender, and a script render for an enabled camera as well as a disabled one.

The present script-render test carries three subjects in one body. It checks the order of messages, draws and layers during `RenderFromScript`, then the state of the device and the current camera afterwards, and finally that the walk passes the disabled camera by. When one of these breaks, the single test name does not say which, and each part depends on set-up that only another part needs. The viewport and matrices, for instance, are prepared before the event order is checked, although the order does not need them.

The restore part has a more serious weakness than its length. It sets a view matrix on the device, using `Matrix4x4f::identity`, but the checks after the script render read only the current camera, the viewport, the world matrix and the projection. The view is prepared and then forgotten. A script render that left its own view on the device would pass.

The projection is compared, but the comparison proves little. `main` and `script` both come from `MakeCamera`, and the only setting that differs is that `script` is disabled. Their projections are therefore most probably identical. The test puts `main`'s projection on the device, lets `script` render, and then expects `main`'s projection. If nothing were restored, the device would still hold `script`'s projection, which is the same sixteen numbers, and the check would stay green.

To make both comparisons mean something, the two cameras have to differ. I move `script` to (1, 0, 0) and halve its field of view relative to `main`, so both its view and its projection are its own. The device starts with `main`'s view and projection and a translated world matrix, and after the script render the test compares view, projection and world exactly. Two further checks state that the cameras' matrices do differ, so a later change to the set-up cannot quietly make the comparison empty again.

I considered keeping the identity view and comparing against that. The contract of `RenderFromScript` says the matrices come back as they were, but the restore also runs the previous camera's set-up, and I would rather not tie the test to which of the two has the last word on the view. With `main`'s own view on the device beforehand, the expected value is the same either way, and a view left by `script` still fails because its position differs. This also treats the view just as the test already treats the projection.

As a concrete case, suppose the projection were not restored. Under the present lines the device would hold the projection of a default camera, `main` would have an equal one, and `same` would answer true. Under the new lines the device would hold a projection with half of `main`'s field of view, the scale entries would be larger, and `same` would answer false. For the view, the present lines give no answer at all, while the new ones would see a translation of one unit along x where `main`, at the origin, has none.

The box has to stay in front of the moved camera, because I also expect exactly `box:1` from that render as proof that it really drew. Seen from (1, 0, 0), the box at (0, 0, 5) is one unit to the side at a depth of five. If the default field of view is 60 degrees, the halved one is 30, and half the view's height at that depth is about 1.34. The box's centre is then inside even with a square aspect.

The second need is about the layers. The recording of flares, image filters and the GUI layer lives in lambdas inside the one test, so no other test can look at them without repeating the lambdas. `CameraRenderHooks` holds plain function pointers, so small free functions that write `<camera>:<layer>` into the shared event list are enough, and a fixture helper installs the three together. The fixture's tear-down should keep assigning a fresh `CameraRenderHooks`, which gives the defaults back, so the helper needs no counterpart for removal.

With the helper in place, the two-camera walk becomes a stronger test. Today it sees only the three messages of each camera, so a walk that drew the first camera's GUI layer after the second camera had started would pass. The new expectation lists the whole frame of `first` up to `first:gui` before `second:OnPreCull`. I add a box to that scene because the layer order established so far is for a camera that has something to draw, and I do not want the test to rest on whether an empty render loop still reaches the opaque filter step.

The invalid camera is a case where layers must be absent. The test expects no events and no clear, but with the hooks at their defaults it cannot notice a GUI layer drawn for a camera with a viewport of zero width. Recording the layers makes the same empty expectation cover them. The comment there already says that `Render` returns before the first hook, so this should ask for nothing beyond present behaviour.

The same reasoning applies to the camera destroyed from `OnPreRender`. The expected list is the single event `cam:OnPreRender`, yet a render that carried on into the flares with a dead camera would be invisible to it. I install the recording just before that second render and not at the top of the test, so the expectation of the first render in the same test stays as it is. That expectation is about the doomed renderer, and layer events would only distract from it.

For the event order of a script render I run the same expectation with the component disabled and then enabled. The present test covers only the disabled state. `RenderFromScript` is documented as a forced cull followed by a render, so the enabled state should not alter the sequence, and both passes expect `UpdateAllRenderers` first and `script:gui` last. The value of `enabled` is printed on failure, so it is clear which pass went wrong. I keep `main` as the current camera in this test, so the render starts from the same situation as before.

The walk check becomes its own test, but I keep a script render in front of it. Without that call the split would lose something the present sequence covers: a disabled camera that has just been rendered by a script must still be left out of the next walk. The event list is emptied after the script render, so the expectation remains the box and the four layer events of `main`. `UpdateAllRenderers` must still be absent there, so the counting renderer interface is installed in this test too.

No check should be lost by the split. The viewport values 3, 4, 50 and 60, the exact world matrix, the current camera, the order of the script render and the walk's events are all still asserted. The cost is some repeated set-up between the three tests, mostly making two cameras and a box. I prefer that to one shared set-up function, because the differences between the set-ups, such as the moved camera in the restore test, are what the reader needs to see.

@@ -25,6 +25,18 @@
 public:
     void UpdateAllRenderers() override { CameraEvents().push_back("UpdateAllRenderers"); }
 };
+
+// The layers a camera draws besides its renderers, put into the same event list as the messages and
+// the draws, which lets one comparison check the order of all of them. The render hooks are plain
+// function pointers, so these are free functions.
+void RecordLayer(Camera& camera, const char* layer) { CameraEvents().push_back(std::string(camera.GetName()) + ":" + layer); }
+void RecordFlares(Camera& camera) { RecordLayer(camera, "flares"); }
+void RecordGUILayer(Camera& camera) { RecordLayer(camera, "gui"); }
+// The opaqueOnly argument tells the two filter steps apart.
+void RecordImageFilters(Camera& camera, RenderTexture*, bool, bool opaqueOnly, bool, bool)
+{
+    RecordLayer(camera, opaqueOnly ? "opaqueFilters" : "filters");
+}
 
 // Adds the pre-render and post-render messages to the render loop fixture and undoes the global
 // state these tests change: the render hooks, the renderer interface and the time and quality
@@ -66,6 +78,15 @@
         SetManagerInContext(kQualitySettingsSlot, nullptr);
         RenderLoopTest::TearDown();
     }
+    // Records the flares, the image filters and the GUI layer of every camera rendered from here
+    // on; TearDown gives the default hooks back.
+    static void RecordLayers()
+    {
+        CameraRenderHooks& hooks = GetCameraRenderHooks();
+        hooks.renderFlares = &RecordFlares;
+        hooks.renderImageFilters = &RecordImageFilters;
+        hooks.renderGUILayer = &RecordGUILayer;
+    }
     // The glClear masks of the recorded calls.
     std::vector<int> ClearMasks() const
     {
@@ -183,8 +204,9 @@
 {
     Camera* camera = MakeCamera("cam");
     ListenTo(*camera);
+    RecordLayers();
     // A viewport of zero width is what makes the camera invalid. Render must then return before
-    // the first hook, so neither OnPreRender nor OnPostRender is heard.
+    // the first hook, so neither OnPreRender nor OnPostRender is heard and no layer is drawn.
     camera->SetNormalizedViewportRect(Rectf(0.0f, 0.0f, 0.0f, 1.0f));
     CameraEvents().clear();
     gl.Clear();
@@ -195,16 +217,19 @@
 
 TEST_F(CameraRender, TheWalkRendersEachCamera)
 {
-    // The depths 0 and 1 set the order. Each camera culls, renders and sends OnPostRender before
-    // the next one starts, so the two sets of events never mix.
+    RecordLayers();
+    // The depths 0 and 1 set the order. Each camera culls, renders and draws its layers, the GUI
+    // layer last, before the next one starts, so the two sets of events never mix.
     Camera* first = MakeCamera("first", 0.0f);
     Camera* second = MakeCamera("second", 1.0f);
     ListenTo(*first);
     ListenTo(*second);
+    MakeDrawRenderer("box", Vector3f(0, 0, 5), {MakeMaterial(PassShader({"Always"}), 2000)});
     CameraEvents().clear();
     manager->RenderCameras();
-    EXPECT_EQ(Drawn(), (Events{"first:OnPreCull", "first:OnPreRender", "first:OnPostRender", "second:OnPreCull", "second:OnPreRender",
-                               "second:OnPostRender"}));
+    EXPECT_EQ(Drawn(), (Events{"first:OnPreCull", "first:OnPreRender", "box:1", "first:opaqueFilters", "first:OnPostRender",
+                               "first:flares", "first:filters", "first:gui", "second:OnPreCull", "second:OnPreRender", "box:1",
+                               "second:opaqueFilters", "second:OnPostRender", "second:flares", "second:filters", "second:gui"}));
 }
 
 TEST_F(CameraRender, BuiltinValuesFollowTimeAndClipPlanes)
@@ -261,22 +286,40 @@
     EXPECT_FALSE(GetGlobalShaderKeywords().IsEnabled(softParticles));
 }
 
-TEST_F(CameraRender, AScriptRenderOfADisabledCameraDrawsItsLayersAndRestoresTheDevice)
+TEST_F(CameraRender, AScriptRenderDrawsSceneAndLayersOfADisabledAndAnEnabledCamera)
 {
     CountingRenderers counting;
     SetRendererInterface(&counting);
-    // The hooks write into the same list as the messages and the draws, which lets one comparison
-    // check the order of all of them. The opaqueOnly argument tells the two filter steps apart.
-    GetCameraRenderHooks().renderFlares = [](Camera& c) { CameraEvents().push_back(std::string(c.GetName()) + ":flares"); };
-    GetCameraRenderHooks().renderGUILayer = [](Camera& c) { CameraEvents().push_back(std::string(c.GetName()) + ":gui"); };
-    GetCameraRenderHooks().renderImageFilters = [](Camera& c, RenderTexture*, bool, bool opaqueOnly, bool, bool) {
-        CameraEvents().push_back(std::string(c.GetName()) + (opaqueOnly ? ":opaqueFilters" : ":filters"));
-    };
+    RecordLayers();
     Camera* main = MakeCamera("main");
     Camera* script = MakeCamera("script");
-    // Disabled, so the walk at the end must pass it by, while a script render still draws it.
+    ListenTo(*script);
+    MakeDrawRenderer("box", Vector3f(0, 0, 5), {MakeMaterial(PassShader({"Always"}), 2000)});
+    manager->SetCurrentCamera(main);
+    // A script render draws the camera whether its component is enabled or not, and the sequence is
+    // the same both times.
+    for (bool enabled : {false, true})
+    {
+        script->SetEnabled(enabled);
+        CameraEvents().clear();
+        script->RenderFromScript();
+        // The renderers are updated before the cull. The opaque filters run after the opaque box
+        // and before OnPostRender; flares, the remaining filters and the GUI layer follow it.
+        EXPECT_EQ(Drawn(), (Events{"UpdateAllRenderers", "script:OnPreCull", "script:OnPreRender", "box:1", "script:opaqueFilters",
+                                   "script:OnPostRender", "script:flares", "script:filters", "script:gui"}))
+            << enabled;
+    }
+}
+
+TEST_F(CameraRender, AScriptRenderPutsThePreviousCameraAndTheDeviceStateBack)
+{
+    Camera* main = MakeCamera("main");
+    Camera* script = MakeCamera("script");
     script->SetEnabled(false);
-    ListenTo(*script);
+    // Another place and another lens than the main camera's: between equal cameras, a view or a
+    // projection left behind by the script render would pass for a restored one.
+    TransformOf(*script).SetPosition(Vector3f(1.0f, 0.0f, 0.0f));
+    script->SetFov(main->GetFov() * 0.5f);
     MakeDrawRenderer("box", Vector3f(0, 0, 5), {MakeMaterial(PassShader({"Always"}), 2000)});
     manager->SetCurrentCamera(main);
     // The viewport and the world matrix differ from what a full-window camera would leave behind,
@@ -284,17 +327,14 @@
     device->SetViewport(3, 4, 50, 60);
     Matrix4x4f world;
     world.SetTranslate(Vector3f(7.0f, 8.0f, 9.0f));
-    const Matrix4x4f view = Matrix4x4f::identity;
-    device->SetViewMatrix(view.GetPtr());
+    device->SetViewMatrix(main->GetWorldToCameraMatrix().GetPtr());
     device->SetWorldMatrix(world.GetPtr());
     device->SetProjectionMatrix(main->GetProjectionMatrix().GetPtr());
 
     CameraEvents().clear();
     script->RenderFromScript();
-    // The renderers are updated before the cull. The opaque filters run after the opaque box and
-    // before OnPostRender; flares, the remaining filters and the GUI layer follow it.
-    EXPECT_EQ(Drawn(), (Events{"UpdateAllRenderers", "script:OnPreCull", "script:OnPreRender", "box:1", "script:opaqueFilters",
-                               "script:OnPostRender", "script:flares", "script:filters", "script:gui"}));
+    // The box proves that the script camera really drew, so there was something to put back.
+    EXPECT_EQ(Drawn(), Events{"box:1"});
     EXPECT_EQ(manager->GetCurrentCamera(), main);
     int viewport[4];
     device->GetViewport(viewport);
@@ -303,7 +343,26 @@
     // back, not worked out anew.
     auto same = [](const Matrix4x4f& a, const Matrix4x4f& b) { return std::equal(a.GetPtr(), a.GetPtr() + 16, b.GetPtr()); };
     EXPECT_TRUE(same(device->GetWorldMatrix(), world));
+    EXPECT_TRUE(same(device->GetViewMatrix(), main->GetWorldToCameraMatrix()));
     EXPECT_TRUE(same(device->GetProjectionMatrix(), main->GetProjectionMatrix()));
+    // The comparisons above say something only while the two cameras' own matrices differ.
+    EXPECT_FALSE(same(script->GetWorldToCameraMatrix(), main->GetWorldToCameraMatrix()));
+    EXPECT_FALSE(same(script->GetProjectionMatrix(), main->GetProjectionMatrix()));
+}
+
+TEST_F(CameraRender, TheWalkSkipsADisabledCameraEvenAfterItsScriptRender)
+{
+    CountingRenderers counting;
+    SetRendererInterface(&counting);
+    RecordLayers();
+    Camera* main = MakeCamera("main");
+    Camera* script = MakeCamera("script");
+    script->SetEnabled(false);
+    ListenTo(*script);
+    MakeDrawRenderer("box", Vector3f(0, 0, 5), {MakeMaterial(PassShader({"Always"}), 2000)});
+    manager->SetCurrentCamera(main);
+    // Drawn once on request, the camera must not have joined the walk by it.
+    script->RenderFromScript();
 
     // The walk skips it, and a walk render of an enabled camera draws its layers too.
     CameraEvents().clear();
@@ -358,10 +417,12 @@
     };
     camera->Cull();
     CameraEvents().clear();
+    // A render that went on without its camera would show in the layers too.
+    RecordLayers();
     // The camera leaves its managers in the middle of its render; the culler says so.
     ExpectReport flushing("Flushing Culler but we havent completed rendering", 1);
     camera->Render(RenderManager::kRenderFlagsFromWalk);
-    // Neither the kept renderer's draw nor OnPostRender follows: the render ends once the hook has
+    // No draw of the kept renderer, no OnPostRender and no layer follows: the render ends once the hook has
     // destroyed its camera. From here on `camera` dangles and only `id` may be used.
     EXPECT_EQ(Drawn(), Events{"cam:OnPreRender"});
     EXPECT_EQ(LookupObjectByInstanceID(id), nullptr);
